On the seed map page, a mark's row in the marks card offers no way to correct the mark's name, and the note a mark can carry appears nowhere in the row. A typo, or a remark such as "two chests left", has no place to go.

Right-clicking a row should let the user rename the mark or write, change and clear its note, with the mark's position and done state kept. A row whose mark has a note should say so and show the note when hovered. Cancelling, or giving an empty name, must leave the mark as it is. Rows without a note should look as they do now.

A row in the marks card shows a label made of the mark's name and coordinates, and its tooltip says either 已完成 or 待探索. Nothing on the label reacts to the user, so the name chosen when the mark was added stays as it was typed. The label and its tooltip also ignore the `note` field that `MapMark` already has.

The data side is ready for this. `MapMark` carries `name` and `note` as plain strings, and the configuration record is meant to be changed in place and followed by `save()`. The field is part of the stored record, so `save()` probably writes the note already. That still has to be checked, but I don't need a new field or a format change either way.

I put the two actions in a context menu on the row instead of adding buttons. The row already holds a check box, a label and narrow buttons such as the 28-pixel `tp`, and the side panel narrows on a narrow page. Another button or two would take width from the name, which is the part the user reads. A menu costs no space, and a page that nobody right-clicks looks the same as before.

The policy goes on the row widget, not on the label. A plain-text `QLabel` and the buttons have no context menu of their own, so Qt passes the right click up to the row, and the whole width of the row responds. The drawback is that a context menu is easy to miss. I therefore give the card a tooltip that mentions it, which appears wherever a child has no tooltip of its own.

The menu must not block inside the row's own signal handler. The page has timers that can probably rebuild the list while a menu is open, and a rebuild discards the rows. A stack menu run with `exec()` and parented to a row could lose its parent during the call. I create the menu on the heap with the page as parent, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, so it does not depend on the row's lifetime.

The row number raises a similar question. It only means something together with a seed and a dimension, and the page's seed could change while the menu or the question is open. If the action counted within the page's current seed, number 0 might then pick the first mark of another world. The menu therefore keeps a copy of the `MapMark`, and the lookup passes `mark.seed` and `mark.dim` to `markIndex`. The lookup runs after the question has been answered, because the dialog runs an event loop of its own.

Both actions end in the same step: find the mark, compare the text, assign it and save. I write that once in `storeMarkText`, with a pointer to member choosing `name` or `note`. It returns false without saving when the mark is gone or the text is unchanged, so confirming the dialog without typing normally neither writes the file nor rebuilds the rows. It assigns only the chosen field, which is why position, `done` and the other text survive.

The cleaning of typed text already exists in `tidyName`, but it is tied to `kMaxMarkName`. A note needs the same treatment of line breaks and surrogate pairs with a larger limit, so I turn it into `tidyLine` with the limit as a parameter. Names keep 64 and notes get 200. A name of 65 units whose unit at index 63 is a high surrogate ends at 63 units under both versions. A note of 201 plain letters ends at 200.

An empty answer means different things in different places. When a mark is added, the numbered fallback still applies, since `addMarkAt` makes the same check on the result as before. When a mark is renamed there is already a good name, so an answer of blanks keeps it and the status line says so. For a note, an empty answer is the natural way to clear it, and the question tells the user that. Cancelling returns early in both functions.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A note of up to 200 units would be one very long line as plain text, so I make the tooltip rich text deliberately, which lets it wrap, and I escape the note. For an open mark with the note `<b>x</b>`, today's tooltip is just 待探索. The new one holds 待探索 in one paragraph and `&lt;b&gt;x&lt;/b&gt;` in the next, which the user sees as typed. Without a note the tooltip string is exactly the one used today.

A note visible only on hover would be easy to forget, so the label gets a short sign. A mark named 村庄 at (10, -4) reads `村庄  (10, -4)` today, whatever its note holds. With a note it reads `村庄  (10, -4) · 有备注`, and without one the text is unchanged. I don't print the note itself in the row, since a long one would push the buttons out of view.

In the new messages that take both a name and numbers, the name is filled in last. With chained `arg` calls, a name containing `%2` would otherwise swallow a coordinate. The rename message takes two strings and uses the two-argument form of `arg`, which substitutes both at once.

After a successful change the page calls `refreshMarks()`. It rebuilds the rows and also the canvas marks, so a new name reaches the map, and the menus get fresh copies of the marks. The comment above that function says what the row's buttons hold, and it has to mention the menu's copy as well. The summary at the top of the file also needs to name the two new actions.

A test should store two marks of one seed and dimension with a mark of another seed between them, rename the second, and check that its coordinates and `done` flag are the same and that the other marks are untouched. It should also cover a cancelled question, a blank name that leaves the old one, a blank note that clears the old one, and a note containing markup. Existing checks on the number of marks and on `markIndex` are unaffected, because neither action adds, removes or reorders anything.

@@ -1,5 +1,5 @@
-// The seed map page's marks: the marks card, adding, ticking off, deleting
-// and teleport commands. Marks live in the configuration, all seeds and
+// The seed map page's marks: the marks card, adding, ticking off, renaming,
+// notes, deleting and teleport commands. Marks live in the configuration, all seeds and
 // dimensions together; the page shows those of its seed and dimension.
 #include "tools/seedmap/MapCanvas.h"
 #include "tools/seedmap/TeleportCommand.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,26 +25,95 @@
 // reasonable length.
 constexpr int kMaxMarkName = 64;
 
+// A mark note is shown in the tooltip of its row, where there is room for more.
+constexpr int kMaxMarkNote = 200;
+
 // The row buttons are narrower than the global button padding allows.
 const QString kRowButtonCss = QStringLiteral("QPushButton{padding:0px;}");
 
-// Breaks become spaces before the trim, so an answer made only of breaks and blanks comes out
-// empty, and addMarkAt then uses its numbered fallback.
-QString tidyName(const QString& answer)
-{
-    QString name = answer;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name = name.trimmed();
-    if (name.size() > kMaxMarkName) {
-        // Sizes count UTF-16 units. If the last unit kept, at index 63, is the first half of a
-        // surrogate pair, cutting at 64 would leave half a character, so the name ends at 63 units
-        // instead.
-        int cut = kMaxMarkName;
-        if (name.at(cut - 1).isHighSurrogate())
+// Makes a typed answer one line of at most limit UTF-16 units. Breaks become spaces before the
+// trim, so an answer made only of breaks and blanks comes out empty; what that means is up to the
+// caller.
+QString tidyLine(const QString& answer, int limit)
+{
+    QString line = answer;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line = line.trimmed();
+    if (line.size() > limit) {
+        // If the last unit kept is the first half of a surrogate pair, cutting at the limit would
+        // leave half a character, so the line ends one unit earlier instead.
+        int cut = limit;
+        if (line.at(cut - 1).isHighSurrogate())
             --cut;
-        name.truncate(cut);
-    }
-    return name;
+        line.truncate(cut);
+    }
+    return line;
+}
+
+// The tooltip of a mark's row: its state, and below it the note when there is one.
+QString markToolTip(const MapMark& mark)
+{
+    const QString state = mark.done ? QStringLiteral("已完成") : QStringLiteral("待探索");
+    if (mark.note.isEmpty())
+        return state;
+    // Rich text, because only that wraps a long note. The note is escaped, so markup in it shows
+    // as typed.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(state, mark.note.toHtmlEscaped());
+}
+
+// Stores a text in one field of the n-th mark of the given mark's seed and dimension. Returns
+// false, without saving, when there is no such mark or the text is already there.
+bool storeMarkText(const MapMark& mark, int n, QString MapMark::*field, const QString& text)
+{
+    const int a = ToolsPage::markIndex(mark.seed, mark.dim, n);
+    if (a < 0)
+        return false;
+    RiviviziConfig& config = RiviviziConfig::instance();
+    MapMark& stored = config.mapMarks[a];
+    if (stored.*field == text)
+        return false;
+    stored.*field = text;
+    config.save();
+    return true;
+}
+
+// Asks for a new name and stores it. An empty answer keeps the old name. Returns whether the mark
+// changed, and the list with it has to be refreshed.
+bool renameMark(ToolsPage* page, const MapMark& mark, int n)
+{
+    bool ok = false;
+    const QString answer = msg::askText(page, QStringLiteral("重命名标记"),
+                                        QStringLiteral("给这个标记换个名字（位置 %1, %2）：").arg(mark.x).arg(mark.z),
+                                        mark.name, &ok);
+    if (!ok)
+        return false;
+    const QString name = tidyLine(answer, kMaxMarkName);
+    if (name.isEmpty()) {
+        page->statusLabel->setText(QStringLiteral("名字不能为空，仍然叫「%1」").arg(mark.name));
+        return false;
+    }
+    if (!storeMarkText(mark, n, &MapMark::name, name))
+        return false;
+    page->statusLabel->setText(QStringLiteral("「%1」已改名为「%2」").arg(mark.name, name));
+    return true;
+}
+
+// Asks for the note and stores it; an empty answer clears it. Returns the same as renameMark.
+bool editMarkNote(ToolsPage* page, const MapMark& mark, int n)
+{
+    bool ok = false;
+    // The name is filled in last, so a "%1" typed in it is not taken for a placeholder.
+    const QString question =
+        QStringLiteral("给「%3」写点备注，留空则清除（位置 %1, %2）：").arg(mark.x).arg(mark.z).arg(mark.name);
+    const QString answer = msg::askText(page, QStringLiteral("标记备注"), question, mark.note, &ok);
+    if (!ok)
+        return false;
+    const QString note = tidyLine(answer, kMaxMarkNote);
+    if (!storeMarkText(mark, n, &MapMark::note, note))
+        return false;
+    page->statusLabel->setText((note.isEmpty() ? QStringLiteral("已清除「%1」的备注") : QStringLiteral("已更新「%1」的备注"))
+                                   .arg(mark.name));
+    return true;
 }
 
 } // namespace
@@ -56,6 +126,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
+    // Shows wherever a child has no tooltip of its own; nothing else announces the row menu.
+    card->setToolTip(QStringLiteral("右键列表里的标记可以重命名或写备注"));
     layout->addWidget(sectionHeader(QStringLiteral("我的标记"), QStringLiteral("右键地图添加 · 点一下标记完成 · 可复制传送指令")));
     marksScroll = new QScrollArea(card);
     marksScroll->setWidgetResizable(true);
@@ -109,7 +181,8 @@
 
 // Rebuilds the canvas marks and the rows from the configuration. Each row's buttons hold its
 // number, not the mark, so this has to run after every change to the marks: rows left over from
-// before a deletion would point at their neighbours.
+// before a deletion would point at their neighbours. A row's menu also holds a copy of the mark,
+// for the texts it offers and for the seed and dimension its number counts within.
 void ToolsPage::refreshMarks()
 {
     clearList(marksList);
@@ -133,13 +206,33 @@
         check->setFixedWidth(20);
         connect(check, &QAbstractButton::toggled, this, [this, i] { toggleMark(i); });
         layout->addWidget(check);
-        auto* label = new QLabel(QStringLiteral("%1  (%2, %3)").arg(m.name).arg(m.x).arg(m.z), row);
+        const QString noteSign = m.note.isEmpty() ? QString() : QStringLiteral(" · 有备注");
+        auto* label = new QLabel(QStringLiteral("%1  (%2, %3)").arg(m.name).arg(m.x).arg(m.z) + noteSign, row);
         // Names are typed by the user; as plain text, one containing markup shows as typed instead
         // of being formatted.
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color:%1;").arg(m.done ? doneColour : openColour));
-        label->setToolTip(m.done ? QStringLiteral("已完成") : QStringLiteral("待探索"));
+        label->setToolTip(markToolTip(m));
         layout->addWidget(label, 1);
+        // The label and the buttons have no menu of their own, so a right click on them reaches
+        // the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, m, i](const QPoint& pos) {
+            // Owned by the page and not run in place: a refresh may discard the row while the menu
+            // is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("重命名…"), this, [this, m, i] {
+                if (renameMark(this, m, i))
+                    refreshMarks();
+            });
+            menu->addAction(m.note.isEmpty() ? QStringLiteral("添加备注…") : QStringLiteral("修改备注…"), this,
+                            [this, m, i] {
+                                if (editMarkNote(this, m, i))
+                                    refreshMarks();
+                            });
+            menu->popup(row->mapToGlobal(pos));
+        });
         auto* tp = new QPushButton(QStringLiteral("tp"), row);
         tp->setFixedWidth(28);
         tp->setStyleSheet(kRowButtonCss);
@@ -172,7 +265,7 @@
                                         &ok);
     if (!ok)
         return;
-    QString name = tidyName(answer);
+    QString name = tidyLine(answer, kMaxMarkName);
     if (name.isEmpty())
         name = fallback;
     MapMark mark;
